The readable-rows tests check how the list of every individual reads, but not what a line of that list leads to. None of them checks that a line carries the id and the record of its own person, or that choosing a line builds that person's timeline. The two listing rules, everyone and tidy names, are also tried only both off or both on, so a mix-up between them could pass unnoticed. Please cover choosing each listed person of the fixture and each rule on its own. The existing checks must stay as they are.

The listing test loads the fixture with both listing rules on and compares the subject lines with "[blank], Mary : P3", "Doe, John Henry Jr. : P2" and "Doe, Pat : P1". After that it only asks CountListing whether anybody is still left out for want of a birth date. A line is there to be chosen, though, and what it chooses is held beside it: TOpenFile keeps SubjectIds and SubjectPlaces in the same order as SubjectLines. If those lists came out in file order while the lines were sorted, the present checks on the list would still pass, and a user picking Mary could get somebody else's timeline.

The helper BuildOf has a related gap. It fills in Settings, SubjectId and Today and leaves SubjectRecord at kNoRecord, so each timeline it makes is of the individual that the id finds. TBuildRequest also accepts the subject's place in the model, and that is meant for a subject chosen from the list. BuildOf therefore cannot make the request that a chosen line calls for.

I give BuildOf a last parameter, place, which defaults to kNoRecord and goes straight into request.SubjectRecord. A call such as BuildOf(*file, "P1", settings) sends the same request as before, because kNoRecord is already the default of that field. A second helper that builds by place would repeat the settings and the fixed date 20261214, and the two could drift apart. One helper with an optional place keeps the comparison between the two ways of choosing honest.

The load with listing rules needs five arguments, of which only the last matters to these tests. With three tests now wanting such a load, I put it into a small function, ReadListing, that takes the TSubjectRules. The existing test uses it with {true, true}, which passes Read exactly the arguments it gets today, so its expected lines do not change. The usual load, which relies on the defaults of Read, stays written out, because those defaults are part of what that test checks.

In the listing test, the three lines above must now come with the ids P3, P2, P1 in that order. For each position I look up the individual at SubjectPlaces and compare its Id with the id at the same position, and I ask IdOfLine for the id of the line. I do not write the places as numbers: they depend on the order of the records in the fixture, and a literal 0, 1, 2 would tie the test to that order without checking anything more. With the lists out of step, say ids P1, P2, P3 beside the sorted lines, the present checks on the list accept the result, while the new comparison fails at once.

A separate test then goes from the list to the timeline. It loads by SubjectRulesOf(settings), so the same settings decide the list and the build, as in a real run. For each position it builds once with the id and the place and once with the id alone. Subject() must equal the place, SubjectId() must equal the id, and the title must contain the id in the form "(Id: P3)". The title and all row descriptions must agree between the two builds. The ids of this fixture are distinct, so both ways must reach the same individual.

Comparing two builds has one weakness: two empty timelines would also agree. An id that names nobody gives a timeline of no rows, so I also require EntryRowCount() to be above zero. That holds even for P2, who has no dated birth, because ListEveryone is on and the file gives him a marriage and a death. I do not spell out the tidy titles of P2 and P3. Their exact wording belongs with the tests of tidy names, and the id in the title is enough to show whose timeline it is.

The last gap is the pair of booleans in TSubjectRules. They are set by position, and with {true, true} a swap of the two cannot be seen. With {true, false} all three people must be listed, and each line must be what SubjectLine makes of the person's Id and Name. For P2 this excludes "Doe, John Henry Jr. : P2", because the name in the model still has its underscore. I sort the ids before comparing them, since the order of the plain lines depends on how the untidied names sort, which is not the point here.

With {false, true} the list must be empty, just as with the usual rules, because tidy names only change how a line reads. CountListing must then give one individual without a birth date and two with another id, the same numbers that the test expects of the usual load. If the two rules were swapped anywhere on the way, this case would list three people and the {true, false} case would list none, so both halves of the test would fail.

Sorting the ids calls for the algorithm header, and the helpers return std::shared_ptr, so I include memory as well instead of relying on the project headers for it. Nothing else has to change: the fixture already holds the three people that these cases need, and the expectations rest on the documented contracts of TOpenFile, TBuildRequest and TSubjectRules. One limit remains: with distinct ids, the tests cannot show that the place wins over the id when two individuals share one. That would need a fixture with a repeated id, and I leave it out here.

@@ -2,6 +2,8 @@
 // tidy names, places and occupations; with the settings off the rows read as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,19 @@
   return texts;
 }
 
-std::shared_ptr<const TTimeline> BuildOf(const TOpenFile& file, const std::string& id, TTimelineSettings settings) {
+// The fixture with its subjects listed by the rules.
+std::shared_ptr<const TOpenFile> ReadListing(TSubjectRules rules) {
+  return TOpenFile::Read(kFixture, TSubjectListing::Make, nullptr, TDateForms::Usual, rules);
+}
+
+// The timeline of the individual the id finds or, with a place, of the one at that place (a chosen line's).
+std::shared_ptr<const TTimeline> BuildOf(const TOpenFile& file, const std::string& id, TTimelineSettings settings,
+                                         TRecordIndex place = kNoRecord) {
   TBuildWorkspace workspace;
   TBuildRequest request;
   request.Settings = settings;
   request.SubjectId = id;
+  request.SubjectRecord = place;
   request.Today = "20261214";
   return Build(file, request, workspace);
 }
@@ -44,10 +54,38 @@
   EXPECT_EQ(count.NoBirthDate, 1u);  // P2
   EXPECT_EQ(count.OtherId, 2u);      // P1 and P3 have dated births
 
-  const auto everyone = TOpenFile::Read(kFixture, TSubjectListing::Make, nullptr, TDateForms::Usual, {true, true});
+  const auto everyone = ReadListing({true, true});
   EXPECT_EQ(everyone->SubjectLines(),
             (std::vector<std::string>{"[blank], Mary : P3", "Doe, John Henry Jr. : P2", "Doe, Pat : P1"}));
   EXPECT_EQ(CountListing(everyone->Records(), everyone->SubjectRules()).NoBirthDate, 0u);
+  // Beside each line stand the id and the place of its own individual.
+  EXPECT_EQ(everyone->SubjectIds(), (std::vector<std::string>{"P3", "P2", "P1"}));
+  ASSERT_EQ(everyone->SubjectPlaces().size(), everyone->SubjectIds().size());
+  for (std::size_t i = 0; i < everyone->SubjectIds().size(); ++i) {
+    const std::string& id = everyone->SubjectIds()[i];
+    EXPECT_EQ(everyone->Records().Individual(everyone->SubjectPlaces()[i]).Id, id);
+    EXPECT_EQ(everyone->IdOfLine(everyone->SubjectLines()[i]), id);
+  }
+}
+
+TEST(ListEveryone, each_rule_of_the_list_holds_without_the_other) {
+  // Everyone, with the names as the model has them.
+  const auto plain = ReadListing({true, false});
+  std::vector<std::string> ids = plain->SubjectIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"P1", "P2", "P3"}));
+  for (std::size_t i = 0; i < plain->SubjectPlaces().size(); ++i) {
+    const TIndividual& person = plain->Records().Individual(plain->SubjectPlaces()[i]);
+    EXPECT_EQ(plain->SubjectLines()[i], SubjectLine(person.Id, person.Name));
+  }
+  EXPECT_FALSE(Holds(plain->SubjectLines(), "Doe, John Henry Jr. : P2"));
+
+  // Tidy names alone list nobody whom the usual rules leave out.
+  const auto tidy = ReadListing({false, true});
+  EXPECT_TRUE(tidy->SubjectLines().empty());
+  const TListingCount count = CountListing(tidy->Records(), tidy->SubjectRules());
+  EXPECT_EQ(count.NoBirthDate, 1u);
+  EXPECT_EQ(count.OtherId, 2u);
 }
 
 TEST(ListEveryone, a_subject_without_a_dated_birth_gets_rows_without_ages_or_an_assumed_death) {
@@ -68,6 +106,27 @@
   const auto born = BuildOf(*file, "P1", settings);
   EXPECT_EQ(born->SubjectTitle(), "Pat Doe (Id: P1)");
   EXPECT_EQ(Descriptions(*born), Descriptions(*BuildOf(*file, "P1", {})));
+}
+
+TEST(ListEveryone, a_line_of_the_list_builds_the_timeline_of_its_own_person) {
+  TTimelineSettings settings;
+  settings.ListEveryone = settings.TidyNames = true;
+  const auto file = ReadListing(SubjectRulesOf(settings));
+  ASSERT_EQ(file->SubjectLines().size(), 3u);
+  for (std::size_t i = 0; i < file->SubjectLines().size(); ++i) {
+    SCOPED_TRACE(file->SubjectLines()[i]);
+    const std::string& id = file->SubjectIds()[i];
+    const TRecordIndex place = file->SubjectPlaces()[i];
+    const auto chosen = BuildOf(*file, id, settings, place);
+    EXPECT_EQ(chosen->Subject(), place);
+    EXPECT_EQ(chosen->SubjectId(), id);
+    EXPECT_NE(chosen->SubjectTitle().find("(Id: " + id + ")"), std::string::npos) << chosen->SubjectTitle();
+    EXPECT_GT(chosen->EntryRowCount(), 0u);
+    // The ids of the file are distinct, so the id alone gives the same timeline.
+    const auto asked = BuildOf(*file, id, settings);
+    EXPECT_EQ(chosen->SubjectTitle(), asked->SubjectTitle());
+    EXPECT_EQ(Descriptions(*chosen), Descriptions(*asked));
+  }
 }
 
 TEST(TidyNames, rows_show_tidy_names_places_occupations_and_a_neutral_possessive) {
